When a server announces a page larger than the free space in the temp folder, the fetcher still begins the download, although the body cannot fit. That wastes traffic and fills the user's disk. Such a read should fail with the existing write error before any of the body is stored. Reads with no announced length, or where the free space is unknown, should go on as today.

onReadyRead calls readLength first, so r->expected holds the announced size before anything is reported. The present code uses that number only to fill in the report: it goes straight on to reach with FetchStep::BeginDownload and never asks whether the size can fit. For a body that is too large, the fetcher therefore probably writes until the volume refuses more bytes, and only then fails. By that time the user's temp volume is full, and the receiver has had progress reports for a download that could not succeed.

The right moment for the check is directly after readLength and before reach. The length is known there, and BeginDownload has not been sent by this call. asyncRead is too early, because no response header has arrived when it starts the request. Reserving the space by resizing the file would also reveal a shortage, but on many file systems that creates a sparse file and proves nothing. Asking QStorageInfo about QDir::tempPath() is direct, and the class belongs to QtCore, so it brings in no new library. The fetcher's files are created in the temp folder, so that is the volume that counts.

For the failure I use fetcherr::kWriteFailed, -2147024867, which already stands for a temporary file that takes no bytes. A new code would have to be declared in the header and understood by receivers. The class promises that a failure before any body byte completes with an error code and no file, and this case fits that promise, because the check runs only while r->received is 0. Once bytes are stored, the free space has shrunk by what this read wrote, so comparing it with the full length would be wrong.

The check must not refuse a page on a doubtful answer. An expected size of 0 means that no length was announced, so the check is skipped. QStorageInfo gives -1 for a volume it cannot query, and some network mounts may report a total of 0; both count as having room. A body exactly as large as the free space is let through. The answer is only a snapshot, since another program or the second kind of read can use up the space later, so the existing handling of failed writes is still needed.

Suppose 2000000000 bytes are free and the server announces 5000000000. Today onReadyRead moves on to BeginDownload; with the check, the read completes with kWriteFailed, expected 5000000000 and received 0. With 40000 announced on the same volume, it goes on to BeginDownload as before. A test can have a local server announce 1152921504606846976 bytes and send only a few. It should expect a single completion with kWriteFailed, an empty filePath and no BeginDownload report. A second case without a Content-Length header should still deliver its file.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,19 @@
         return false;
     const QString scheme = u.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the volume of the temp folder can take a body of this size. The answer is a snapshot:
+// others may use up the space during the download, so each write still has to be checked.
+bool tempHasRoom(qint64 size)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be queried answers -1, and a network mount may give a total of 0.
+    // Neither says that the space is short, so the download is let through.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    return size <= available;
 }
 
 // The server answered with an error status: the transfer itself worked and
@@ -234,6 +248,13 @@
         return;
     // Read before BeginDownload is reported, so that report already carries the expected size.
     r->readLength();
+    // A body that cannot fit is refused before its first byte is stored, instead of filling the
+    // disk and failing then. Later blocks are not checked, as the file itself has by then taken
+    // part of the space. Without an announced length there is nothing to compare.
+    if (r->received == 0 && r->expected > 0 && !tempHasRoom(r->expected)) {
+        fail(read, id, fetcherr::kWriteFailed);
+        return;
+    }
     if (!reach(read, id, FetchStep::BeginDownload))
         return;
     // Needs no null check, because reach has just confirmed that the read is live.
